The dropdown tests pick an item once per dropdown and stop there. No test opens a dropdown again after a pick, although users do this all the time. A list that came back without its rows, lost the picked item or drifted from its container on a later opening would go unnoticed. Please cover repeated use: opening after a pick, picking a different item, tapping beside the rows while a picked item is selected, and margins changed between openings. Include a dropdown built from a description. The existing checks must stay as they are.

The first test follows one full cycle: it opens the list, taps the third row, and then checks that the container is hidden, that `UIOnSelectEvent` was sent and that the preview reads "Three". It ends there. The description test also stops its dropdown after one pick, once the preview is named "second", and moves on to a different dropdown. So the state that a pick leaves behind is checked, but not whether the dropdown can be used again from that state.

That state is worth testing because the list outlives the closing. The list object belongs to the dropdown and is attached to the root at each opening. Its position, size, selected index and row views are therefore all carried from one opening to the next. A mistake in resetting or reapplying any of them shows up only on the second opening, so a test with one cycle cannot detect it.

Repeated picks need a convenient way to tap a given row. The existing tests tap a fixed point in the list and rely on the reader knowing which row lies there. That is acceptable for one tap, but a loop over rows would need a coordinate per row, and these would depend on the row heights the adapter chooses. I prefer a fixture helper, `PickRow`, which takes the row's index, asks the list for its active view and taps the view's world centre.

`PickRow` runs a frame first, because displayed values follow the logical ones only at the next frame and the tap should meet rows that are already in place. It also asserts that the view exists. If a reopened list had no rows, the failure would then name the missing row instead of crashing on a null pointer. The existing taps at fixed points stay as they are, because they check independently where the rows lie.

One trap comes from the list's confirm rule: a second tap on the same row within a second is a confirmation, and the clock in these tests moves only when a test moves it. Picking one row twice running would therefore probably produce another event than a plain selection. The new cases never do that, and the comment on `PickRow` warns the next author.

The main new test picks rows 2, 0 and 2. The first pick moves away from the initial item, the second returns to it, and the third chooses a row that was picked before. Each round opens with a click, since that is how a user opens the dropdown, and expects exactly `UIPreOpenEvent` and `UIOpenEvent`. It then checks the parent, the visible container and the three row views. After the pick it checks that the dropdown is closed, that exactly one `UIOnSelectEvent` was sent, and that index and preview match the row.

Take the second round as an example. Before it, row 2 is selected and the preview reads "Three". After row 0 is picked, the selected index must be 0 and the preview "One". Today the first test reaches "Three" and ends, so a dropdown that stayed on "Three" for good would pass it. The new loop would fail in its second round, and `SCOPED_TRACE` would report the row.

After the loop, the same test opens the dropdown once more and taps at (20, 20), beside the rows. The list announces the selection again, and that announcement must carry the picked item, not the initial one. The existing test of such a tap only sees the initial selection or none, and checks the closing and the event alone. I also add the index and the preview there: the index stays 0 and the preview stays "One". The first test gets the selected index 2 next to its preview check.

The second new test concerns the margins. The dropdown's owner may set them at any time, and they are meant to keep the open list inside its container. With the container at (600, 200) and size 500 x 700, an opening without margins must give exactly that rectangle. The extensions are then 600 and 200 on the left and top, and 948 and 636 on the right and bottom of the 2048 x 1536 screen. After margins of 10, 20, 30 and 40 are set on the closed dropdown, the next opening must place the list at (610, 220) with size 460 x 640, and the right and bottom extensions become 978 and 676.

A third opening with unchanged margins must give the same eight values. This catches an implementation that subtracts the margins from the list's previous rectangle instead of the container's: it would pass the second opening, which starts from the full rectangle, and then shrink to 420 x 580 on the third. `PlaceOf` returns the eight values as one vector, so each opening needs one comparison and a failure prints the whole rectangle. I considered repeating the individual checks, but three openings would need 24 lines that hide the point.

The description test deserves its own second opening, because its rows and previews are components built from YAML and not produced by `UIBigPreviewDropdown`. After the preview becomes "second", I open the list again, expect the canvas to be 180 high as before, and pick row 0. The preview must be named "first" again. This shows that a preview which has been replaced can come back and that the rows are not stacked twice.

No production code needs to change, and no existing expectation is removed or relaxed. I expect the new checks to hold, since they follow from the documented behaviour of the dropdown and the list, but the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should mention opening again as well.

@@ -1,6 +1,7 @@
 // Dropdowns: opening over the screen at the list container, closing on a
-// pick or a tap beside the rows, the preview of the selected item, disabled
-// taps, and dropdowns whose rows and previews come from descriptions.
+// pick or a tap beside the rows, opening again after either, the preview of
+// the selected item, disabled taps, and dropdowns whose rows and previews
+// come from descriptions.
 #include "engine/core/Config.h"
 #include "engine/app/text/Text.h"
 #include "framework/ui/core/Label.h"
@@ -52,6 +53,24 @@
         return preview && preview->IsKindOf(Duv::kBMLabelTypeName)
                    ? static_cast<Duv::BMLabel*>(preview)->GetTextObject().GetString()
                    : Vesk::String("none");
+    }
+    // Taps the middle of one row of the open list, wherever the row sizes put it. The frame lets
+    // the rows take their places first. The test clock stands still, so no test picks the same
+    // row twice running: the second tap would count as confirming the first.
+    void PickRow(UIDropdown& dd, int32_t index)
+    {
+        Frame();
+        Duv::Component* row = dd.GetList()->GetActiveView(index);
+        ASSERT_NE(nullptr, row) << "no view for row " << index;
+        const Duv::Vec2f centre = row->GetWorldCenter();
+        dd.GetList()->HandleGesture(uitest::TapAt(centre.x, centre.y));
+    }
+    // x, y, width and height, then the left, top, right and bottom extensions.
+    static std::vector<float> PlaceOf(const Duv::UIScrollList& list)
+    {
+        return {list.GetX(), list.GetY(), list.GetWidth(), list.GetHeight(),
+                list.GetExtensionLeft(), list.GetExtensionTop(),
+                list.GetExtensionRight(), list.GetExtensionBottom()};
     }
     RefPtr<Duv::UIBigPreviewDropdown> adapter;
     // Stays null when Make is called without a container.
@@ -102,6 +121,7 @@
     EXPECT_EQ(0, list->GetExtensionLeft());
     EXPECT_FALSE(box->IsVisible());
     EXPECT_EQ((std::vector<std::string>{"dd: UIOnSelectEvent"}), events.Take());
+    EXPECT_EQ(2, list->GetSelectedIndex());
     EXPECT_EQ(Vesk::String("Three"), PreviewText(*dd));
 }
 
@@ -113,6 +133,8 @@
     dd->GetList()->HandleGesture(uitest::TapAt(20, 20));
     EXPECT_FALSE(dd->IsOpen());
     EXPECT_EQ((std::vector<std::string>{"dd: UIOnSelectEvent"}), events.Take()) << "the selection announced again";
+    EXPECT_EQ(0, dd->GetList()->GetSelectedIndex());
+    EXPECT_EQ(Vesk::String("One"), PreviewText(*dd));
 
     // With no item selected there is nothing to announce again, so the same tap must send the
     // other event. The list can be changed while it is closed.
@@ -122,6 +144,57 @@
     dd->GetList()->HandleGesture(uitest::TapAt(20, 20));
     EXPECT_FALSE(dd->IsOpen());
     EXPECT_EQ((std::vector<std::string>{"dd: UIOnNothingSelectedEvent"}), events.Take());
+}
+
+TEST_F(DropdownTest, ADropdownOpensAgainAfterAPick)
+{
+    UIDropdown* dd = Make();
+    Duv::UIScrollList* list = dd->GetList();
+    // Away from the first item, back to it, and to a row that was picked before.
+    for (const int32_t row : {2, 0, 2}) {
+        SCOPED_TRACE(row);
+        Click(*dd, 150, 150);
+        ASSERT_TRUE(dd->IsOpen());
+        EXPECT_EQ((std::vector<std::string>{"dd: UIPreOpenEvent", "dd: UIOpenEvent"}), events.Take());
+        EXPECT_EQ(root.Get(), list->GetParent());
+        EXPECT_TRUE(box->IsVisible());
+        EXPECT_EQ(3u, list->GetActiveViews().size());
+        PickRow(*dd, row);
+        EXPECT_FALSE(dd->IsOpen());
+        EXPECT_FALSE(box->IsVisible());
+        EXPECT_EQ((std::vector<std::string>{"dd: UIOnSelectEvent"}), events.Take());
+        EXPECT_EQ(row, list->GetSelectedIndex());
+        EXPECT_EQ(Vesk::String(row == 2 ? "Three" : "One"), PreviewText(*dd));
+    }
+
+    // A tap beside the rows announces the picked item, not the one selected at the start.
+    Click(*dd, 150, 150);
+    events.Take();
+    list->HandleGesture(uitest::TapAt(20, 20));
+    EXPECT_FALSE(dd->IsOpen());
+    EXPECT_EQ((std::vector<std::string>{"dd: UIOnSelectEvent"}), events.Take());
+    EXPECT_EQ(2, list->GetSelectedIndex());
+    EXPECT_EQ(Vesk::String("Three"), PreviewText(*dd));
+}
+
+TEST_F(DropdownTest, EachOpeningPlacesTheListWithTheMarginsOfThatMoment)
+{
+    UIDropdown* dd = Make();
+    Click(*dd, 150, 150);
+    EXPECT_EQ((std::vector<float>{600, 200, 500, 700, 600, 200, 948, 636}), PlaceOf(*dd->GetList()));
+    PickRow(*dd, 1);
+    dd->listMarginLeft = 10;
+    dd->listMarginTop = 20;
+    dd->listMarginRight = 30;
+    dd->listMarginBottom = 40;
+    // Twice, because margins taken off the list's last place would add up.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Click(*dd, 150, 150);
+        EXPECT_EQ((std::vector<float>{610, 220, 460, 640, 610, 220, 978, 676}), PlaceOf(*dd->GetList()));
+        dd->GetList()->HandleGesture(uitest::TapAt(20, 20));
+        EXPECT_FALSE(dd->IsOpen());
+    }
 }
 
 TEST_F(DropdownTest, WithoutContainerOrItemsNothingOpens)
@@ -197,6 +270,12 @@
     const Duv::Vec2f second = dd->GetList()->LocalToWorld(10, 130);
     dd->GetList()->HandleGesture(uitest::TapAt(second.x, second.y));
     EXPECT_EQ(Vesk::String("second"), dd->GetPreview()->GetName());
+    // The described rows and the replaced preview serve again at the next opening.
+    Click(*dd, 100, 100);
+    ASSERT_TRUE(dd->IsOpen());
+    EXPECT_EQ(180, dd->GetList()->GetCanvas()->GetHeight());
+    PickRow(*dd, 0);
+    EXPECT_EQ(Vesk::String("first"), dd->GetPreview()->GetName());
 
     loader.LoadFromConfig(Vesk::ParseYaml(Vesk::String(
         "{class_name: DUVUIDropdown, name: half, size: [300, 80], valign_center: false,"
